The update check can also answer for a feed whose bytes the caller already holds, without contacting any site. These tests exercise that answer only indirectly, through a complete check against the loopback server. A difference between the two routes would therefore go unnoticed. We want the direct answer covered: it should agree with the fetched check for the feeds already compared there, follow the program name it is given, and report a feed without a usable version as a failure, with the message blanked when quiet.

TCheckUpdates declares a public static function, judge(), which takes a feed's bytes, a software name, a local version and the quiet flag, and returns a Result. Its declaration describes it as what check() does once the feed is in. The comment at the top of these tests lists the address filter and the URL builders as the parts called directly, and judge() is not among them. At the end of comparedWithTheSite() the Result under comparison is the one that came back through a full check, so judge() is at best covered through the network path.

That leaves a gap, because the two routes take their inputs differently. A TCheckUpdates object holds its software name and its local version, and setLocalVersion() lowercases the latter. A direct caller of judge() supplies all of this as arguments. If judge() came to depend on something only the object prepares, or if check() adjusted the Result afterwards, a direct caller would get a different answer and the present comparisons would still pass.

The most economical cover is to reuse the rows that comparedWithTheSite() already runs. After its existing comparisons, I call judge() with the same feed, check.Software(), check.localVersion() and the row's quiet flag. I then compare outcome, message, webVersion, localVersion and sha256 with the fetched Result. Each row then pins the agreement without a second table of expected texts, and the existing comparisons stay in front of it, so two identical wrong answers cannot pass on those fields.

The local version deserves care. For a row whose local is "4.3C", the existing line expects result.localVersion to be "4.3c", since it compares with local.toLower(). I pass check.localVersion(), which is already "4.3c", rather than the raw local. The declaration of judge() does not promise to lowercase its argument, so passing "4.3C" would test a behaviour that nobody has stated. With the accessor, both routes start from the same value and the comparison is fair.

Agreement alone does not show that the software argument matters, because that comparison uses the name the check object holds. feedInHandNamesAnotherProgram() therefore builds a feed with the titles "Tomaryx v9.0" and "Tomary v4.3c" and asks for "Tomaryx" at local version "8.0". The expected answer is Newer with webVersion "9.0", and the message must contain "Tomaryx". An implementation that always looked for Tomary would report "4.3c" instead and fail. I check only that the name occurs in the message, since the full sentence for another program is not something I need to fix here.

The failing side needs its own rows, because a feed without a version also has to produce a sensible Result when no request is involved. feedInHandWithoutVersion() takes two inputs: the bytes "<html>hello</html>", which are no feed, and a feed whose title is "Tomary beta". The first must fail with the text saying that the feed names no version of Tomary, the second with the text saying that the version is unreadable. I compare the failure as a prefix, because the second text ends in a colon and is probably followed by the offending value.

Each of those inputs is judged with quiet false and then with quiet true. The outcome and the failure prefix are the same expectation in both passes, and only the message differs: it is failedStart followed by result.failure when the check was asked for, and empty when quiet. For the "Tomary beta" feed, a quiet caller thus still receives the reason in failure but has nothing to show the user. Building the expected message from result.failure keeps the check exact even though the failure itself is matched by its beginning.

I considered putting these failures through the loopback server as well, but that would exercise fetching again and say nothing about calling judge() directly. The new tests need no server, no TCheckUpdates object and no event loop, since judge() is static and returns its Result. Their slots go beside noWebSite() and pages(), and the opening comment has to name judge() among the directly called parts so that it stays accurate.

@@ -4,8 +4,8 @@
  * local version and, where needed, the online probe or the limits, then waits for the single
  * finished signal through run(). Data rows pair each situation with the expected outcome and the
  * exact French text, and the quiet flag is checked to blank every message except the one
- * announcing a newer version. The remaining tests call the address filter and the URL builders
- * directly, with no server.
+ * announcing a newer version. The remaining tests call the address filter, the URL builders and
+ * judge(), which answers for a feed already in hand, directly, with no server.
  */
 #include "support/TLocalHttpServer.h"
 
@@ -55,6 +55,9 @@
     void addresses();
     void offlineAsksNothing();
     void noWebSite();
+    void feedInHandNamesAnotherProgram();
+    void feedInHandWithoutVersion_data();
+    void feedInHandWithoutVersion();
     void pages();
     void cancelWhileTheSiteIsSilent();
 
@@ -132,6 +135,14 @@
     // "4.3C" reads "4.3c".
     QCOMPARE(result.webVersion, u"4.3c"_s);
     QCOMPARE(result.localVersion, local.toLower());
+    // The same bytes judged directly must give the answer of the check that fetched them.
+    const TCheckUpdates::Result judged =
+        TCheckUpdates::judge(feed, check.Software(), check.localVersion(), quiet);
+    QCOMPARE(judged.outcome, result.outcome);
+    QCOMPARE(judged.message, result.message);
+    QCOMPARE(judged.webVersion, result.webVersion);
+    QCOMPARE(judged.localVersion, result.localVersion);
+    QCOMPARE(judged.sha256, result.sha256);
 }
 
 // An empty answer tells the handler to write nothing. Failures are compared as prefixes, so the
@@ -277,6 +288,39 @@
     QCOMPARE(result.failure, u"Aucun site n'est indiqué pour la recherche des mises à jour."_s);
 }
 
+// The software argument decides which title counts, so the item before Tomary's is the one read.
+void TestCheckUpdates::feedInHandNamesAnotherProgram()
+{
+    const TCheckUpdates::Result result =
+        TCheckUpdates::judge(feedNaming("Tomaryx v9.0", "Tomary v4.3c"), u"Tomaryx"_s, u"8.0"_s, false);
+    QCOMPARE(result.outcome, TCheckUpdates::Outcome::Newer);
+    QCOMPARE(result.webVersion, u"9.0"_s);
+    QVERIFY(result.message.contains(u"Tomaryx"_s));
+}
+
+void TestCheckUpdates::feedInHandWithoutVersion_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("not a feed") << QByteArray("<html>hello</html>")
+                                << u"Le flux d'actualités du site ne nomme aucune version de Tomary."_s;
+    QTest::newRow("no version in the title") << feedNaming("Tomary beta")
+                                             << u"Le flux d'actualités du site donne une version illisible : "_s;
+}
+
+// The failure is compared as a prefix and is filled in both quiet modes; only the message is blanked.
+void TestCheckUpdates::feedInHandWithoutVersion()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, failure);
+    for (bool quiet : {false, true}) {
+        const TCheckUpdates::Result result = TCheckUpdates::judge(feed, u"Tomary"_s, u"4.3b"_s, quiet);
+        QCOMPARE(result.outcome, TCheckUpdates::Outcome::Failed);
+        QCOMPARE(result.failure.left(failure.size()), failure);
+        QCOMPARE(result.message, quiet ? QString() : failedStart + result.failure);
+    }
+}
+
 // "Tom'ary" becomes "tomary" in the software page path, and the doubled trailing slash of the site
 // collapses to one.
 void TestCheckUpdates::pages()
